The pixel row code picks AVX-512 or AVX2 only after asking the processor, but it takes SSE2 for granted. That holds on 64-bit x86. A 32-bit build for the base processor rejects the SSE2 code, and a 32-bit processor without SSE2 could not run it.

Make the file build for a plain 32-bit target, with the row functions using SSE2 only where the processor has it and the plain loops otherwise. A LimitRowSimd cap below 1 should also select the plain loops. The pixels produced must stay the same, and so must the choice of form for caps 1 to 3 on processors that have SSE2.

The public row functions choose a form on each call. BlendRect32 and ModulateRect32 try the AVX-512 form first, and then set a function pointer to the AVX2 form if HaveAvx2 answers true and to the SSE2 form otherwise. Argb1555Row16 and KeyedRow16 do the same without the AVX-512 step. In all four, the SSE2 form is the last resort, and nothing checks that the processor can run it. The scalar loops stand behind #else, so they are compiled only when TV_X86 is not defined.

On x86-64 this is correct, because SSE2 belongs to the base instruction set there. The 32-bit x86 base does not include it, and a 32-bit target is clearly meant to be supported, since the SIMD section is probably enabled for both architectures. So the defect is a missing question: two instruction sets are asked for at run time, and the third is assumed.

The first symptom comes at compile time. The AVX2 helpers carry a target attribute, and the comment above them explains that this lets them use AVX2 while the rest of the file is built for the base processor. DivRound255, AlphaSpread, Blend16, Mod16 and the four SSE2 row forms have no such attribute. With GCC or clang targeting a base 32-bit processor, an SSE2 intrinsic called from an unmarked function is an error, because the intrinsic needs a feature that its caller does not have.

Turning SSE2 on in the build flags would silence that error and uncover the second symptom. Take KeyedRow16 with n = 8 on a 32-bit processor without SSE2. HaveAvx2 answers false, the next statement calls Keyed16Sse2, and the process stops on an illegal instruction. The loop that would give the right result is not in the binary, because TV_X86 removed it.

The cap has a smaller form of the same gap. The comment on g_nSimdCap says that anything below 2 leaves the SSE2 forms or the plain loops, while the header documents 1 as SSE2. A cap of 0 therefore looks as if it should stop below SSE2, yet today it behaves exactly like 1 in these four functions. As a result, their plain loops cannot be reached on an x86 machine, not even by a test that wants to compare them with the vector forms.

The simplest repair would be to define TV_X86 only when the compiler already has SSE2 enabled. I decide against it, because a plain 32-bit build would then lose the AVX2 and AVX-512 forms too, even on a processor that has both. The file already selects those at run time from a base build, and SSE2 can follow the same pattern. A pragma that switches the target for a whole region is no better: clang does not accept GCC's target pragma, and the file is meant to suit both compilers.

So I put target("sse2") on each helper and each row form that uses the 128-bit intrinsics, and I add HaveSse2 beside the existing checks. It asks the processor once, keeps the answer in a static, and compares g_nSimdCap with 1 on every call. On x86-64 the attribute adds nothing to what the compiler may already use, so the forms themselves do not change there.

In the four public functions, the SSE2 form then needs its own condition, and the scalar loop moves out of the #else branch to follow the #endif. For Argb1555Row16 and KeyedRow16 this is one more early return. For BlendRect32 and ModulateRect32 I keep the function pointer, which is chosen once for all rows, but place it inside a HaveSse2 block that returns at the end. AVX2 never exists without SSE2, and a cap of 2 or more also passes the test against 1, so the outer condition cannot hide the AVX2 form.

KeyedRow16 shows that the result does not depend on the form. Take lo = 100 and span = 5, the values in the comment inside Keyed16Sse2. A texel of 103 gives 3 after the subtraction, the saturating subtraction of span leaves 0, and the target stays. A texel of 99 wraps to 65535, leaves 65530, and is drawn. In the plain loop, 103 gives 3, which is at most 5, so dst[i] is kept. There 99 wraps to 4294967295, which is above 5, so src[i] is stored.

On a processor without SSE2 those two texels produce no result today, because Keyed16Sse2 is called regardless. With the new condition, HaveSse2 answers false and the loop gives the two results above. With a cap of 0 on a current processor, the pixels are the same as before, and only the path to them differs. For blending the same equality rests on BlendTail and ModulateTail, which should round exactly as DivRound255 does; a test should confirm that rather than rely on my reading.

One dependency needs care. The AVX2 form of the keyed copy probably hands its last few pixels to the SSE2 form directly, without asking HaveSse2 again, and the 1555 form likewise. That remains safe, because such code runs only after HaveAvx2 has answered true, and a processor with AVX2 has SSE2. A function marked for SSE2 may also be called from one marked for AVX2. I want this rule in the comment, since the old wording speaks only of HaveAvx2 and HaveAvx512.

That comment has to move as well. It now stands above the AVX2 helpers, but the first functions to carry the attribute will be the SSE2 ones, so the explanation belongs above DivRound255. The comment on g_nSimdCap must also name level 1 and say that lower values leave only the plain loops. The header already describes 1 as SSE2, so it stays correct as it is.

Callers keep every signature, and bench and drawing code that never touches the cap gets the same form as today on any processor with SSE2. The one visible difference is that LimitRowSimd with a value below 1 makes these rows slower, because it now takes effect. The return value is still the previous cap, so the tests that save it in SetUp and restore it in TearDown keep working.

The equality tests already take the cap as a parameter, so the useful addition is the value 0 next to the others, if it is not there yet. That would pin down the plain loops of the blend, modulate, 1555 and keyed rows against the same expected pixels on an ordinary development machine. Widths on both sides of 4, 8 and 16 matter most, because whole groups and remainders take different paths there. A compile of this file for a base 32-bit target, with no extra instruction flags, covers the other half of the problem.

@@ -87,19 +87,25 @@
 }
 
 #ifdef TV_X86
+// The target attribute lets a function use instructions that the base processor may lack, while
+// the rest of the file is built for that processor. On a 32-bit build even SSE2 is beyond the
+// base, so the SSE2 forms carry the attribute too. Code marked this way must be reached only after
+// HaveSse2, HaveAvx2 or HaveAvx512 has answered true. An AVX2 form may call an SSE2 one without
+// asking again, since every processor with AVX2 has SSE2.
+
 // (t + 127) / 255 in 16-bit lanes for t <= 65025: x / 255 == ((x + 1) * 257) >> 16 for
 // every 16-bit x, so it is the high half of (t + 128) * 257.
-inline __m128i DivRound255(__m128i t)
+__attribute__((target("sse2"))) inline __m128i DivRound255(__m128i t)
 {
     return _mm_mulhi_epu16(_mm_add_epi16(t, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 // Copies the alpha of each of the two pixels over its four lanes. Channels lie as b, g, r, a from
 // the low lane up, so alpha is lane 3 of each half, and SSE2 needs one shuffle for each half.
-inline __m128i AlphaSpread(__m128i p16)
+__attribute__((target("sse2"))) inline __m128i AlphaSpread(__m128i p16)
 {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(p16, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
 }
-inline __m128i Blend16(__m128i s16, __m128i d16)
+__attribute__((target("sse2"))) inline __m128i Blend16(__m128i s16, __m128i d16)
 {
     const __m128i a = AlphaSpread(s16);
     const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
@@ -108,9 +114,7 @@
     return DivRound255(_mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, ia)));
 }
 
-// The target attribute lets this function use AVX2 while the rest of the file is built for the
-// base processor. Code marked this way must be reached only after HaveAvx2 or HaveAvx512 has
-// answered true.
+// The same three helpers over four pixels in 256-bit registers.
 __attribute__((target("avx2"))) inline __m256i DivRound255x(__m256i t)
 {
     return _mm256_mulhi_epu16(_mm256_add_epi16(t, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
@@ -128,7 +132,8 @@
 
 // Widens four pixels to 16-bit lanes in two halves, blends each and narrows them again. The loads
 // and stores are the unaligned kind, so a row may start at any pixel.
-void BlendSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t texMask, uint32_t dstMask)
+__attribute__((target("sse2"))) void BlendSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t texMask,
+                                                uint32_t dstMask)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i tm = _mm_set1_epi32(static_cast<int>(texMask)), dm = _mm_set1_epi32(static_cast<int>(dstMask));
@@ -199,15 +204,15 @@
 }
 
 // Modulate in 16-bit lanes: (t * c + 127) / 255 with c spread as {b, g, r, a} twice.
-inline __m128i Mod16(__m128i t16, __m128i mul)
+__attribute__((target("sse2"))) inline __m128i Mod16(__m128i t16, __m128i mul)
 {
     // Both factors are at most 255, so the product fits the lane, and DivRound255 gives the same
     // rounding as Mul8.
     return DivRound255(_mm_mullo_epi16(t16, mul));
 }
 
-void ModulateSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t texMask, uint32_t colour, uint32_t dstMask,
-                  bool blend)
+__attribute__((target("sse2"))) void ModulateSse2(uint32_t* dst, const uint32_t* src, int n, uint32_t texMask,
+                                                   uint32_t colour, uint32_t dstMask, bool blend)
 {
     const __m128i zero = _mm_setzero_si128();
     // Holds the colour as 16-bit channels twice over, matching the two pixels in each unpacked
@@ -256,7 +261,7 @@
 
 // With blend, a texel is written only where its top bit is set; without it every texel is written.
 // When to565 is false the stored value is the source value itself, alpha bit included.
-void Argb1555Sse2(uint16_t* dst, const uint16_t* src, int n, bool blend, bool to565)
+__attribute__((target("sse2"))) void Argb1555Sse2(uint16_t* dst, const uint16_t* src, int n, bool blend, bool to565)
 {
     const __m128i m31 = _mm_set1_epi16(31);
     int i = 0;
@@ -289,7 +294,7 @@
 
 // Copies texels except those from lo to lo + span, both ends included, where the target stays. A
 // span of 0 keys a single value.
-void Keyed16Sse2(uint16_t* dst, const uint16_t* src, int n, uint32_t lo, uint32_t span)
+__attribute__((target("sse2"))) void Keyed16Sse2(uint16_t* dst, const uint16_t* src, int n, uint32_t lo, uint32_t span)
 {
     // With lo = 100 and span = 5, a texel of 103 gives 3, which saturates to 0 and is keyed; 99
     // wraps to 65535, leaves 65530 and is drawn.
@@ -550,9 +555,16 @@
     for (; i < n; ++i) out[i] = src[-i];
 }
 
-// 3 allows AVX-512, 2 stops at AVX2, and anything lower leaves the SSE2 forms or the plain loops.
+// 3 allows AVX-512, 2 stops at AVX2, 1 stops at SSE2, and anything lower leaves only the plain
+// loops.
 int g_nSimdCap = 3;   // the widest instruction set the rows may use
 
+bool HaveSse2()
+{
+    // Always true of a 64-bit processor, but a 32-bit one may lack SSE2.
+    static const bool have = __builtin_cpu_supports("sse2");
+    return have && g_nSimdCap >= 1;
+}
 bool HaveAvx2()
 {
     // The processor is asked once, while the cap is compared on every call, so LimitRowSimd takes
@@ -592,11 +604,13 @@
     // The AVX-512 form takes the whole rectangle; the others work row by row, with the function
     // chosen once for all rows.
     if (HaveAvx512()) return BlendAvx512(dst, dstStride, src, srcStride, n, rows, texMask, dstMask);
-    void (*row)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t) = HaveAvx2() ? BlendAvx2 : BlendSse2;
-    for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) row(dst, src, n, texMask, dstMask);
-#else
+    if (HaveSse2()) {
+        void (*row)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t) = HaveAvx2() ? BlendAvx2 : BlendSse2;
+        for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) row(dst, src, n, texMask, dstMask);
+        return;
+    }
+#endif
     for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) BlendTail(dst, src, 0, n, texMask, dstMask);
-#endif
 }
 
 // src points at the texel for the leftmost target pixel, and the row is read from there towards
@@ -638,13 +652,16 @@
     if (n <= 0) return;
 #ifdef TV_X86
     if (HaveAvx512()) return ModulateAvx512(dst, dstStride, src, srcStride, n, rows, texMask, colour, dstMask, blend);
-    void (*row)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t, uint32_t, bool) =
-        HaveAvx2() ? ModulateAvx2 : ModulateSse2;
-    for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride) row(dst, src, n, texMask, colour, dstMask, blend);
-#else
+    if (HaveSse2()) {
+        void (*row)(uint32_t*, const uint32_t*, int, uint32_t, uint32_t, uint32_t, bool) =
+            HaveAvx2() ? ModulateAvx2 : ModulateSse2;
+        for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride)
+            row(dst, src, n, texMask, colour, dstMask, blend);
+        return;
+    }
+#endif
     for (int r = 0; r < rows; ++r, dst += dstStride, src += srcStride)
         ModulateTail(dst, src, 0, n, texMask, colour, dstMask, blend);
-#endif
 }
 
 void ModulateRow32(uint32_t* dst, const uint32_t* src, int n, uint32_t texMask, uint32_t colour, uint32_t dstMask,
@@ -657,15 +674,14 @@
 {
 #ifdef TV_X86
     if (HaveAvx2()) return Argb1555Avx2(dst, src, n, blend, to565);
-    Argb1555Sse2(dst, src, n, blend, to565);
-#else
+    if (HaveSse2()) return Argb1555Sse2(dst, src, n, blend, to565);
+#endif
     for (int i = 0; i < n; ++i) {
         const uint32_t t = src[i];
         // A texel without its alpha bit leaves the target alone only when blending.
         if (blend && !(t & 0x8000)) continue;
         dst[i] = to565 ? To565(t) : static_cast<uint16_t>(t);
     }
-#endif
 }
 
 // src is the last texel in memory of the stretch to be read. out must not overlap it, or texels
@@ -707,10 +723,9 @@
 {
 #ifdef TV_X86
     if (HaveAvx2()) return Keyed16Avx2(dst, src, n, lo, span);
-    Keyed16Sse2(dst, src, n, lo, span);
-#else
+    if (HaveSse2()) return Keyed16Sse2(dst, src, n, lo, span);
+#endif
     for (int i = 0; i < n; ++i) dst[i] = static_cast<uint32_t>(src[i] - lo) <= span ? dst[i] : src[i];
-#endif
 }
 
 } // namespace tv::gfx
